The documentation address at the end of the general help comes from the `cli-docs` line of the build manifest, but that line is only read correctly when the closing quotation mark is its last character and the value has no escapes. A `#` comment after the value makes the help show the fallback, or puts part of the comment into the address. Escaped quotation marks, backslashes and `\u`/`\U` characters are printed raw. Please make the help show the address that such a line states. Unquoted values must still be passed over, so that a later line can supply the address.

The fault lies in how `find_docs_address_in` judges the value once it has a line whose key equals `DOCS_KEY`. It trims everything after the first equals sign and accepts the result if it has at least two characters, starts with a quotation mark and ends with one. It then returns whatever stands between the first and the last character. That test looks at the two ends of the line and never asks where the quoted string itself stops.

A trailing comment breaks this in two ways. With `cli-docs = "docs/cli" # current`, the trimmed value starts with a quotation mark but ends with the letter t, so the condition fails and the loop moves on. If no later line matches, the function returns `DOCS_ADDRESS_FALLBACK`, and the help claims that no address is configured although the manifest states one.

The second way is worse, because the wrong result looks like a success. With `cli-docs = "docs/cli" # was "docs/old"`, the value both starts and ends with a quotation mark, so the present lines return `docs/cli" # was "docs/old`. The comment ends up in the address. Under the new lines both inputs give `docs/cli`.

Escapes are the other half of the same problem. The present code copies the inner characters unchanged, so `cli-docs = "docs/?a=1\u0026b=2"` is returned with the backslash, the letter u and the four digits still in it. The reader of the help should see `docs/?a=1&b=2`, and that is what the new lines return. The manifest is probably in a TOML-like format, given the `key = "value"` lines, and I should confirm that `#` comments and these escapes are legal in it.

Cutting the line at the first `#` before looking at the quotation marks is the obvious short fix, but it is wrong here. A documentation address can easily contain a fragment, and `"docs/cli#options"` would lose its second half and its closing quotation mark. Searching for the last quotation mark before a `#` has similar trouble as soon as the comment contains quotation marks of its own. The value has to be scanned from its opening quotation mark, so that a `#` inside the string is ordinary text.

I therefore put the scan into a helper, `parse_quoted_value`, which returns an optional string. It requires the opening quotation mark, collects the text and stops at the first unescaped quotation mark that is followed by nothing or by a comment. `ends_value` makes that last decision on the trimmed remainder. If the scan reaches the end without such a mark, the helper returns no value and the loop goes on to the next line, just as it does today for an unquoted value.

An unescaped quotation mark followed by other text could be treated as an error. I prefer to keep it as part of the text, because the present code accepts `"a"b"` and returns `a"b`, and there is no need to take that away. The new scan reaches the same result: after the middle mark the remainder is `b"`, which is neither empty nor a comment, so the mark is kept and the scan continues to the last one.

The short cases also need care. A lone quotation mark is rejected today by the size test. In the new code the scan begins at index 1, so it finds nothing to close the string and returns no value. The pair `""` closes at once and still gives an empty address rather than the fallback. An empty pair followed by a comment now gives an empty address as well, which matches the rule already stated above the function.

For escapes, `append_escape` accepts `\"`, `\\`, `\u` with four hexadecimal digits and `\U` with eight. Anything else keeps its backslash. That matters for values such as `"C:\docs"` or `"C:\users"`, where a strict reader would refuse the line: `\d` is not a known escape, and `sers` is not four hexadecimal digits, so both values come back as they do now. `std::from_chars` suits the digits well, because for an unsigned type it takes no sign, and comparing its end pointer with the expected end rejects a partial number.

Not every code point should be written out. Surrogates and values above U+10FFFF have no valid UTF-8 form. A control character would let an escaped line feed split the last line of the help, while the header promises that each text ends with one line feed. Such escapes stay in the address as they are written, which keeps the output on one line and makes the mistake easy to see. The accepted code points go through `append_utf8`, a small encoder with the usual four length ranges.

Two malformed or ambiguous forms do change. A value like `"C:\"` returns `C:\` today, but its last mark is now an escaped quotation mark, so the string has no end and the line is passed over. A value like `"a"#b"` returns `a"#b` today and gives `a` from now on, because the text after the first closing mark is a comment. Both follow from reading escapes and comments at all, and I do not expect either form in a real manifest.

Callers need no change. The signature of `find_docs_address_in` stays the same, and the general help and the documentation generator both obtain the address through `find_docs_address`, so they get the corrected text together. The existing tests compare the help with `find_docs_address()`, so they should agree as before. The table of manifests in the help test still has to be checked for any entry that expects a raw backslash or the fallback after a comment.

The additional standard headers cover `std::from_chars`, `std::uint32_t`, `std::optional`, `std::errc` and `std::move`. The comment on the size test loses its subject once that test is gone, so it goes too. The comment above the function should say what now counts as a quoted value, since that rule is what a manifest author needs to know.

Tests belong in the existing table of manifests and expected addresses. It should pin a plain comment, a comment containing quotation marks, a `#` inside the string, each accepted escape, and an invalid or control-character escape that stays as written. It should also cover a character outside the basic plane through `\U`, so that the four-byte branch of the encoder runs. Finally, an unterminated first line followed by a valid second one should give the second address, which proves that a rejected value does not end the search.

@@ -4,11 +4,18 @@
  * address found in the build manifest or a fallback. Catalogue commands share one page template,
  * while client-version has its own. The print functions write these pages to standard output and
  * hand back the result of that write; an unknown command name goes to standard error instead.
+ * The manifest's address is read as a quoted string: its escapes are decoded and a comment after
+ * it is left out.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/global_options.h"
 #include "common/console.h"
@@ -122,10 +129,85 @@
 constexpr std::string_view DOCS_KEY = "cli-docs";
 constexpr std::string_view CLIENT_VERSION_NAME = "client-version";
 
+// `code_point` must be a Unicode scalar value: no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Decodes the escape at the start of `rest` into `text` and returns the bytes it takes up there.
+// Returns 0 and appends nothing when `rest` does not start with one of \" \\ \uXXXX \UXXXXXXXX.
+std::size_t append_escape(std::string& text, std::string_view rest) {
+  if (rest.size() < 2 || rest.front() != '\\') return 0;
+  const char kind = rest[1];
+  if (kind == '"' || kind == '\\') {
+    text += kind;
+    return 2;
+  }
+  if (kind != 'u' && kind != 'U') return 0;
+
+  const std::size_t digits = kind == 'u' ? 4 : 8;
+  if (rest.size() < 2 + digits) return 0;
+  const char* const first = rest.data() + 2;
+  const char* const last = first + digits;
+  std::uint32_t code_point = 0;
+  const auto [end, error] = std::from_chars(first, last, code_point, 16);
+  // Fewer digits than the escape needs, as in "C:\users", make it ordinary text.
+  if (error != std::errc{} || end != last) return 0;
+
+  // A control character could break the help's last line in two; the others have no UTF-8 form.
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  if (control || surrogate || code_point > 0x10FFFF) return 0;
+  append_utf8(text, code_point);
+  return 2 + digits;
+}
+
+// True when only white space or a comment follows a quotation mark, which makes it the closing one.
+bool ends_value(std::string_view rest) {
+  const std::string_view remainder = trim_white_space(rest);
+  return remainder.empty() || remainder.front() == '#';
+}
+
+// The text of a value that starts with a quotation mark, or nothing when the value is unquoted or
+// its closing mark is missing. A bare quotation mark with other text after it belongs to the
+// text: "a"b" gives a"b. An unknown or invalid escape stays as it is written.
+std::optional<std::string> parse_quoted_value(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string text;
+  text.reserve(value.size());
+  // Starting after the opening mark keeps a lone one from closing itself.
+  std::size_t at = 1;
+  while (at < value.size()) {
+    if (const std::size_t used = append_escape(text, value.substr(at)); used > 0) {
+      at += used;
+      continue;
+    }
+    if (value[at] == '"' && ends_value(value.substr(at + 1))) return text;
+    text += value[at];
+    ++at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first line with exactly this key and a quoted value wins. An empty quoted value also counts
-// and gives an empty address, not the fallback.
+// The first line with exactly this key and a quoted value wins. A comment may follow the value:
+// cli-docs = "a#b" # note yields a#b. An empty quoted value also counts and gives an empty
+// address, not the fallback.
 std::string find_docs_address_in(std::string_view manifest) {
   while (!manifest.empty()) {
     const std::size_t line_end = manifest.find('\n');
@@ -140,13 +222,11 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (trim_white_space(line.substr(0, equals)) != DOCS_KEY) continue;
-    // The size test below stops a lone quotation mark from serving as both the opening and the
-    // closing one.
-    const std::string_view value = trim_white_space(line.substr(equals + 1));
-    // Only a quoted value counts; an unquoted one leaves room for a later line.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      return std::string(value.substr(1, value.size() - 2));
-    }
+    // Only a complete quoted value counts; an unquoted or unterminated one leaves room for a later
+    // line.
+    std::optional<std::string> address =
+        parse_quoted_value(trim_white_space(line.substr(equals + 1)));
+    if (address.has_value()) return *std::move(address);
   }
   return std::string(DOCS_ADDRESS_FALLBACK);
 }
